When an explicit close of a connection is refused because a statement on it is still alive, the error describes the refusal as a busy lock that another connection holds and that a retry may clear. It should give the engine's own reason and name a leftover statement by its SQL where there is one, so the leak can be found.

`Connection::close()` uses the plain `sqlite3_close` because it refuses with `SQLITE_BUSY` while a statement is alive. The refusal then goes through `engine_failure(db_, rc)`, whose contract treats `SQLITE_BUSY` as a lock another connection held past the busy timeout: it adds what held the lock and that the call can be retried. For a close, both hints are wrong. The obstacle belongs to this connection, and a retry achieves nothing, because the handle goes to `sqlite3_close_v2` right afterwards. The error also leaves out which statement leaked, which is the one fact needed to fix it.

The wording in `engine_failure()` is right for statements that really wait on a lock, so I leave it alone and correct the text where the close fails. A small helper, `closing_failure`, still starts from `engine_failure()`, so the code and origin stay as they are and a caller that checks the code sees no difference. For `SQLITE_BUSY` it replaces the message with `sqlite3_errmsg(db)` and appends the SQL of the first statement that `sqlite3_next_stmt` returns. This has to happen before the deferred close, while the handle still belongs to the connection. `sqlite3_sql` returns the text with its placeholders, so bound values do not end up in the error.

Suppose a caller keeps a prepared `SELECT id FROM t` and calls `close()`. Today the message is the engine's text followed by the advice about another connection's lock. With the helper it reads "unable to close due to unfinalized statements or unfinished backups; still alive: SELECT id FROM t", and the code is still 5.

An unfinished backup can also block the close with no statement alive, and a statement the engine creates internally, such as one behind an open blob handle, may have no SQL text. In both cases the message is the engine's reason alone. If several statements are alive, only one is named, which is enough to start the search. Any code other than `SQLITE_BUSY` keeps the error `engine_failure()` built. A test should keep a statement alive across `close()`, then check for code `SQLITE_BUSY`, the statement's SQL in the message, and a connection that is no longer open.

@@ -28,6 +28,22 @@
   // goes on to open a handle while the library is still being configured.
   static std::once_flag once;
   std::call_once(once, [] { (void)sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// The failure `rc` of a plain close of `db`, which is still valid. engine_failure() explains
+// SQLITE_BUSY as another connection's lock; a close is refused for what is alive on its own handle,
+// so the text is the engine's reason and the SQL of one leftover statement.
+DbError closing_failure(sqlite3* db, int rc) {
+  DbError error = engine_failure(db, rc);
+  const EngineError* engine = engine_error_of(error);
+  if (engine == nullptr || rc != SQLITE_BUSY) return error;
+  EngineError refused = *engine;
+  refused.message = sqlite3_errmsg(db);
+  // No statement is alive when a backup blocks the close, and the engine's own may have no text.
+  sqlite3_stmt* alive = sqlite3_next_stmt(db, nullptr);
+  const char* text = alive ? sqlite3_sql(alive) : nullptr;
+  if (text) refused.message.append("; still alive: ").append(text);
+  return errors::Engine{std::move(refused)};
 }
 
 }  // namespace
@@ -177,7 +193,8 @@
   // sqlite3_close_v2 would report success and hide the leftover statement.
   int rc = sqlite3_close(db_);
   if (rc != SQLITE_OK) {
-    DbError error = engine_failure(db_, rc);
+    // Built before the handle is given up below, while its statements can still be listed.
+    DbError error = closing_failure(db_, rc);
     // The handle stays valid after a failed sqlite3_close; hand it to the deferred
     // close so that it goes away once its last statement does.
     sqlite3_close_v2(std::exchange(db_, nullptr));
